The chat socket tests spell out the same opening of a socket three times: once for the conversation most tests hold, once for the line-break test and once for the close test. Each copy reports its outcome differently, as a list of texts, one joined string or a bare true/false, so a failed opening in the close test shows up as "false" with its error lost. The opening should be written once, and those tests, along with the plain-address refusal, should report what happened in one form. Every check stays at least as strict, and no product code changes.

Three coroutines in these tests begin with the same steps. `talk`, the `sending` lambda and the `closing` lambda each await `open_chat_socket` with the moved request and the clock, test the result, and move a `ChatSocket` out of it. Only what follows differs: `talk` holds a conversation, `sending` tries several texts, and `closing` says goodbye. The shared beginning belongs in one place.

The copies have already drifted apart in what they return. `talk` gives a `std::vector<std::string>`, `sending` gives one `std::string` joined with "; ", and `closing` gives a `bool`. The first two put "failed: " and the error's full text into their result when the opening fails. `closing` returns plain `false`, which is also what it returns when the socket opened but `close` reported that no close frame went out.

That is the real weakness here, beyond the repetition. If the opening breaks, the close test compares `false` with `true` and says nothing more. Whoever reads that failure cannot tell a refused address from a close frame that never left. The error text is at hand inside the lambda and is simply dropped.

The fixture repeats itself in the same spirit. `run` and `start` both build the same `start_task` call around `talk`, although `run` is just `start` followed by a wait. Because both are tied to `talk`, the other two tests cannot use them, so they call `start_task` and `result_within` themselves with their own lambdas.

I want one coroutine, `with_socket`, that opens the socket, reports a failed opening as the single text "failed: " plus the error, and otherwise hands the open socket to a function it is given. `talk` then keeps its conversation and loses its opening. The line-break attempts and the close become two small coroutines of the same shape, `send_line_breaks` and `close_only`. All three return a list of texts, so a failed opening has one representation whatever the test does next.

A template over the result type would preserve the string and the bool, but it would then need some way to express a failed opening for each type. For `bool` that leads straight back to losing the error, or to wrapping everything in another `Result`. A list of texts is what most of this code already compares, and it prints well in a GoogleTest failure, so settling on that one type is simpler.

Another possibility is to open the socket as one task and then use it from a second one started by the test thread. I don't want that. `start_task` runs each task on a strand of its own, and whether a `ChatSocket` tolerates moving between strands is something I would have to check in its implementation. Awaiting the given function from inside `with_socket` keeps the opening and the use within one task, as they are today.

The function is passed as a plain function pointer, `SocketUse`, and the three candidates are ordinary functions rather than lambdas. The comment on `blocking` in the run time's header warns that GCC 12 can destroy a closure temporary twice when it is an argument of a coroutine call inside a `co_await` operand. A function pointer owns nothing, so that question does not arise, and it also serves neatly as a default argument.

Lifetimes need a moment's thought, because the functions take the socket by reference and are coroutines. The socket is a local of `with_socket`, and `with_socket` awaits the function to its end before returning, so the reference stays valid for as long as the function runs. The socket is still dropped only after the work on it is finished, which matters because dropping it closes the connection at once. The clock belongs to the fixture, and `with_socket` still receives it as a pointer, as `talk` does now.

In the fixture, `start` takes the function with `talk` as its default, and `run` calls `start` and waits. Calls that pass only a request therefore mean what they mean today. `run` keeps its "timed out" fallback, and `result_within` still records a failure of its own when the task overruns, so a hang in the line-break or close test fails just as surely as before. Those two tests then compare against a list holding "timed out" instead of an empty optional.

The line-break test shows the change in values. It sends "PONG :a\rJOIN #injected", "a\nb", "\r\n" and "last", then "x\ny" with a limit of five seconds. Today the outcome is one string: "refused to send a line break" three times, then "sent", then "not sent", separated by semicolons. With the list there are five elements holding exactly those texts in that order, so the comparison is as exact as before and a mismatch points at the element that differs.

For the close test, a good run gives `true` today and will give the single text "close frame sent". If `close` reports false, the text becomes "no close frame". If instead the request did not allow a plain address, today's result would again be `false`, whereas the new one is "failed: chat sockets go over wss only: " followed by the address. The two kinds of failure become distinguishable, and neither can pass.

The refusal of a plain address in the first test fits the same form. It currently stores the result, asserts that its size is one, and then compares element zero. Comparing the result with a one-element list checks the same two facts in one statement, and a failure prints everything that was seen instead of just a wrong size.

No new test case is called for, since this restructures existing ones; what has to remain pinned down is what they already check. The server must still have received only "last" after the line-break attempts, and the closed record must still be awaited after the goodbye, so I leave those assertions alone. The `clock` parameter goes unused in `talk` and `close_only`, and I mark it `[[maybe_unused]]` there so that a build with strict warnings probably stays quiet.

@@ -12,13 +12,24 @@
 using test::RawProxy;
 using test::ScriptedWsServer;
 
-// Opens, sends one text frame, and describes every frame until the last one.
-Task<std::vector<std::string>> talk(ChatSocketRequest request, const Clock* clock)
+// What a test does with its open socket; gives what came of it, one text per step or frame.
+using SocketUse = Task<std::vector<std::string>> (*)(ChatSocket& socket, const Clock& clock);
+
+// Opens a socket, lets `use` work with it, then drops it. A failed opening gives one text:
+// "failed: " and the error.
+Task<std::vector<std::string>> with_socket(ChatSocketRequest request, const Clock* clock,
+                                           SocketUse use)
 {
     auto opened = co_await open_chat_socket(std::move(request), *clock);
     if (!opened)
         co_return std::vector<std::string>{"failed: " + opened.error().full_text()};
     ChatSocket socket = std::move(opened).value();
+    co_return co_await use(socket, *clock);
+}
+
+// Sends one text frame, and describes every frame until the last one.
+Task<std::vector<std::string>> talk(ChatSocket& socket, [[maybe_unused]] const Clock& clock)
+{
     std::string hello = "hello";
     if (auto sent = co_await socket.send_text(std::move(hello)); !sent)
         co_return std::vector<std::string>{"send failed: " + sent.error().full_text()};
@@ -53,6 +64,26 @@
     co_return seen;
 }
 
+// Tries three texts with a line break and one without, then one more with a time limit.
+Task<std::vector<std::string>> send_line_breaks(ChatSocket& socket, const Clock& clock)
+{
+    std::vector<std::string> said;
+    for (std::string text : {"PONG :a\rJOIN #injected", "a\nb", "\r\n", "last"}) {
+        auto sent = co_await socket.send_text(text);
+        said.push_back(sent ? "sent" : sent.error().full_text());
+    }
+    const bool within = co_await socket.send_text_within("x\ny", clock, 5s);
+    said.push_back(within ? "sent" : "not sent");
+    co_return said;
+}
+
+// Says goodbye at once.
+Task<std::vector<std::string>> close_only(ChatSocket& socket, [[maybe_unused]] const Clock& clock)
+{
+    const bool went_out = co_await socket.close();
+    co_return std::vector<std::string>{went_out ? "close frame sent" : "no close frame"};
+}
+
 constexpr std::string_view kGreeting = R"({"connections": [[
     {"op": "expect"}, {"op": "send", "frames": ["hi"]}, {"op": "ping", "data": "p"},
     {"op": "pong", "data": "q"}, {"op": "binary", "data": "b"},
@@ -62,15 +93,17 @@
 
 class ChatSocketTest : public ::testing::Test {
 protected:
-    std::vector<std::string> run(ChatSocketRequest request)
-    {
-        auto future = test::start_task(runtime_.executor(), talk(std::move(request), &clock_));
+    // Starts `use` on a socket of its own; the future gets what came of it.
+    std::future<std::vector<std::string>> start(ChatSocketRequest request, SocketUse use = talk)
+    {
+        return test::start_task(runtime_.executor(), with_socket(std::move(request), &clock_, use));
+    }
+    // The same, waited for.
+    std::vector<std::string> run(ChatSocketRequest request, SocketUse use = talk)
+    {
+        auto future = start(std::move(request), use);
         auto result = test::result_within(future);
         return result.value_or(std::vector<std::string>{"timed out"});
-    }
-    std::future<std::vector<std::string>> start(ChatSocketRequest request)
-    {
-        return test::start_task(runtime_.executor(), talk(std::move(request), &clock_));
     }
     static ChatSocketRequest request_for(std::string url, bool plain = false)
     {
@@ -94,9 +127,8 @@
     ASSERT_TRUE(server.wait_for(test::WsRecord::Kind::Closed, 0));
     EXPECT_EQ(server.received(0), std::vector<std::string>{"hello"});
 
-    auto refused = run(request_for(server.url(), false));
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(refused[0], "failed: chat sockets go over wss only: " + server.url());
+    EXPECT_EQ(run(request_for(server.url(), false)),
+              std::vector<std::string>{"failed: chat sockets go over wss only: " + server.url()});
 }
 
 TEST_F(ChatSocketTest, RefusesAnUnknownCertificateUntilItsAuthorityIsGiven)
@@ -249,24 +281,9 @@
 TEST_F(ChatSocketTest, RefusesToSendALineBreak)
 {
     ScriptedWsServer server{R"({"connections": [[{"op": "expect_text", "text": "last"}]]})"};
-    auto sending = [](ChatSocketRequest request, const Clock* clock) -> Task<std::string> {
-        auto opened = co_await open_chat_socket(std::move(request), *clock);
-        if (!opened)
-            co_return "failed: " + opened.error().full_text();
-        ChatSocket socket = std::move(opened).value();
-        std::string said;
-        for (std::string text : {"PONG :a\rJOIN #injected", "a\nb", "\r\n", "last"}) {
-            auto sent = co_await socket.send_text(text);
-            said += sent ? "sent; " : sent.error().full_text() + "; ";
-        }
-        const bool within = co_await socket.send_text_within("x\ny", *clock, 5s);
-        co_return said + (within ? "sent" : "not sent");
-    };
-    auto future =
-        test::start_task(runtime_.executor(), sending(request_for(server.url(), true), &clock_));
-    EXPECT_EQ(test::result_within(future),
-              "refused to send a line break; refused to send a line break; "
-              "refused to send a line break; sent; not sent");
+    const std::string refused = "refused to send a line break";
+    const std::vector<std::string> said = {refused, refused, refused, "sent", "not sent"};
+    EXPECT_EQ(run(request_for(server.url(), true), send_line_breaks), said);
     ASSERT_TRUE(server.wait_for(test::WsRecord::Kind::Closed, 0));
     EXPECT_EQ(server.received(0), std::vector<std::string>{"last"});
 }
@@ -274,16 +291,8 @@
 TEST_F(ChatSocketTest, ClosesWithAnEmptyCloseFrame)
 {
     ScriptedWsServer server{R"({"connections": [[{"op": "silent"}]]})"};
-    auto closing = [](ChatSocketRequest request, const Clock* clock) -> Task<bool> {
-        auto opened = co_await open_chat_socket(std::move(request), *clock);
-        if (!opened)
-            co_return false;
-        ChatSocket socket = std::move(opened).value();
-        co_return co_await socket.close();
-    };
-    auto future =
-        test::start_task(runtime_.executor(), closing(request_for(server.url(), true), &clock_));
-    EXPECT_EQ(test::result_within(future), true);
+    EXPECT_EQ(run(request_for(server.url(), true), close_only),
+              std::vector<std::string>{"close frame sent"});
     ASSERT_TRUE(server.wait_for(test::WsRecord::Kind::Closed, 0));
     for (const auto& r : server.records()) {
         if (r.kind == test::WsRecord::Kind::Closed) {
